The roundtrip fuzz target should also check reads whose size changes from one decoder call to the next. Today a body is read back with one fixed chunk size, and only the last call may be shorter, so a decoder that loses its place when a small read follows a large one would go unnoticed. Let an input ask for such uneven reads, with sizes the fuzzer can steer. Inputs that do not ask for them must behave as before.

The check at the end of the target decodes the packed body through `fuzz::decode_all` with `chunk`, when `chunk` differs from `fuzz::kWindow`. That helper asks for `chunk` bytes on every call until fewer remain, so the count is constant within one run apart from a short final call. The contract of `decoder_decode` is wider: any count up to 2048 is allowed on each call, as long as the same window buffer is passed. The decoder carries a pending copy and its own window between calls, and a change of count is exactly where that state could go wrong.

`decode_all` takes a single `chunk`, and the other fuzz targets probably share it, so I leave it alone and write a small local helper here, `decode_uneven`. It follows the same pattern: one decoder, one 2048-byte buffer, stop at the first status that is not `kOk`. The only real difference is where the count comes from.

For the counts I use the seed bytes, cycling through them, with 0 meaning 2048 as it already does for the chunk size. A fixed pattern or a pseudo-random generator would also vary the counts, but libFuzzer could not steer the first at all and could steer the second only blindly. With seed bytes, one mutated byte changes one step of the cycle. The steps come from the raw seed and not from the folded content, so the alphabet of bit 1 does not narrow them to a few letters.

The switch has to fit the existing input layout. The letter count is `(shape >> 2) % 16 + 1`, which reads bits 2 to 5, so bit 6 is free. Using it keeps the header at the same length, and a saved input with bit 6 clear runs the same checks as now. An input that already has bit 6 set gets the additional check on top of the others, which is harmless, because its content and the earlier checks do not depend on that bit.

Take 3000 bytes of content, a chunk byte of 100 and the seed bytes 3, 0, 200. The present lines read the body in 30 calls of 100 bytes. With bit 6 set, the new check then reads it again in calls of 3, 2048, 200, 3 and finally 746, because the fifth step asks for 2048 and only 746 bytes are left. With a chunk byte of 0 the fixed-size check is skipped, but the uneven one still runs, since it does not depend on `chunk`.

The modulo by `step_count` needs a non-empty seed. Content can only be non-empty when there is a seed, and for empty content the loop never starts, so there is no division by zero. A step is never 0 bytes, so the loop always advances. A replay case worth pinning down is a tiled input with bit 6 set whose seed mixes 0 with small values, so that full-window reads and short reads alternate across several window slides.

@@ -8,6 +8,9 @@
 //   bit 1  fold every byte into an alphabet of (shape >> 2) % 16 + 1 letters, for long
 //          runs and many equal matches;
 //   otherwise the seed is the content as it is.
+// Bit 6 of the shape leaves the content alone and adds a check of the decoder: the body
+// is read once more in calls of changing size, which the seed bytes give in turn (0 means
+// 2048 here too).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +19,33 @@
 #include "storage/codec.h"
 
 using namespace kelmor;
+
+namespace {
+
+// Like fuzz::decode_all, but the count changes from call to call: the steps are taken in
+// turn, again from the first after the last. step_count may be 0 only when size is 0.
+fuzz::Decoded decode_uneven(const std::vector<uint8_t>& body, uint32_t size,
+                            const uint8_t* steps, size_t step_count) {
+  fuzz::Decoded out;
+  out.content.reserve(size);
+  BodyDecoderPtr decoder = decoder_start(body.data(), static_cast<uint32_t>(body.size()));
+  uint8_t window[fuzz::kWindow];
+  size_t call = 0;
+  for (uint32_t done = 0; done < size;) {
+    const uint8_t step = steps[call++ % step_count];
+    const unsigned wanted = step == 0 ? fuzz::kWindow : step;
+    const unsigned n = size - done < wanted ? size - done : wanted;
+    if (decoder_decode(*decoder, n, window) != DecodeStatus::kOk) {
+      out.ok = false;
+      return out;
+    }
+    out.content.insert(out.content.end(), window, window + n);
+    done += n;
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > 70000) return 0;
@@ -47,5 +77,10 @@
     if (!pieces.ok || pieces.content != content)
       fuzz::fail("%u bytes came back changed when read %u at a time", content_size, chunk);
   }
+  if (shape & 0x40) {
+    fuzz::Decoded uneven = decode_uneven(packed.body, content_size, seed, seed_size);
+    if (!uneven.ok || uneven.content != content)
+      fuzz::fail("%u bytes came back changed when read in uneven steps", content_size);
+  }
   return 0;
 }
